The 2D physics tests repeat their setup. Four of them spell out the same falling ball in JSON. Each scene that stands on the shared ground must also be paired by hand with options that register the recorder, and only a comment says so. Callback counts are read by indexing the recorder's map, which inserts an entry for a kind that never arrived. I want each of these things stated in one place, so that a test shows only what is particular to it. Every scene and every check must stay as it is.

The first thing I notice in these tests is how much of each body is setup. Four tests drop a ball. Each one writes an object named "Ball" with a position, then a plain Rigidbody2D, then a CircleCollider2D. What differs is the position, an optional Radius, and whether a Recorder2D follows, with or without DestroySelf. A reader has to compare several lines of JSON to find that difference.

The second repetition is the pairing of SceneOnGround with WithRecorder2D. The ground object carries a Recorder2D, so a scene built on it can only load when that type is registered. Today SceneOnGround returns just the JSON string, and its comment tells the caller to bring the right options. Three tests pass WithRecorder2D() directly, and the one without a world passes a modified copy of those options. A new test that forgets them would fail while loading its scene, for a reason unrelated to what it checks.

The third is how counts are read. The tests index the recorder's counts map directly, as in counts["CollisionEnter"]. The trigger test needs a comment to explain that looking up a kind that was never counted inserts it with 0. The result is right, but a check should not write to the state it inspects, and the explanation belongs with the lookup instead of in one of its users.

For the ball I add BallAt, which takes the position as JSON text and the components that follow the body. It supplies the name "Ball" and the plain Rigidbody2D, because those are the same in all four tests. The collider stays with the caller. Two tests set a Radius, 0.5 and 0.3, and the other two leave it out, so a radius parameter would have to invent a value for them. That value is probably the engine's default, but I would rather not make these tests depend on the guess.

For the ground I replace SceneOnGround with OnGround, which returns a SceneHarness that is already running. Its options default to WithRecorder2D(), so the ordinary case cannot be assembled wrongly. The test without a world still passes its own options, which start from WithRecorder2D() and switch installGame off. The comment keeps the requirement for anyone who passes options explicitly, because the default does not protect them.

Returning a harness by value needs some thought, since SceneHarness holds an engine::Runtime whose copy constructor is deleted. The harness can be neither copied nor moved. The return statement constructs it directly as a prvalue, and h is initialised from that call, so guaranteed copy elision builds the one object in its final place. The code base already uses C++20 features such as requires clauses, so this rule is available. A named local inside OnGround would not compile, which is why the function is a single return statement.

The lifetime of the JSON is safe as well. The SceneHarness constructor takes a std::string_view, and the concatenated string is a temporary inside the return expression, so it lives until the constructor has finished. The present code has the same arrangement, with the temporary returned by SceneOnGround. Nothing changes in how long the text must survive, as far as the constructor's contract goes.

One alternative is a test fixture class with the harness as a member. It fits badly here, because each test needs its own scene text and the harness builds the scene in its constructor. The member would have to be created late through a pointer, and every use of h would change. Another alternative is to build the scenes as nlohmann::json values. That would replace compact scene text with nested initialisers and make the tests look less like the data they exercise.

The first test shows the effect on the scene. Today it writes the whole object with position [0, 3, 5], a Rigidbody2D, a circle with Radius 0.5 and a Recorder2D, and passes WithRecorder2D() separately. With the helpers it passes "[0, 3, 5]" and the last two components to BallAt. The object that results has the same name, position and three components in the same order, differing only in whitespace. The ball should therefore still settle near y = 0.5 and keep z at 5.

For the counts I add CountOf, which takes the harness, an object name and a kind. It searches the map with find and returns 0 when there is no entry. Take the Gate in the trigger test and the kind "CollisionEnter". Indexing yields 0 today and leaves a new entry with the value 0 behind. CountOf yields 0 and leaves the map alone. For "TriggerEnter" both ways read the stored value, which the test expects to be 1.

A missing callback still has to fail the tests that expect one. If the Ground never receives its CollisionEnter, CountOf returns 0 and the comparison with 1 fails exactly as it does now. A missing recorder is not hidden either: Get fails the test when the object has no such component, and CountOf goes through it. The trigger loop also keeps streaming name, so a failure still says whether the Gate or the Ball is at fault.

The trigger test does not stand on the ground, so OnGround is not for it. I give its gate and its ball a local string each and join them into one scene, still with WithRecorder2D(). The Gate keeps its Size of [4, 1] and its IsTrigger flag, and the Ball keeps its Radius of 0.3. The object called "Odd" stays as written JSON, because its Mass of -2 and its box Size of [0, 1] are the subject of that test. Only its harness construction becomes shorter. The log capture there still comes before the harness, so loading messages are recorded as before.

In the first test the recorder variable is afterwards needed only for lastEnter. I bind a const reference named enter to that collision, so the four checks on the other object, the contacts, the normal and the relative velocity read directly from it. It is taken after RunSeconds(3), at the point where the recorder is fetched today, and nothing steps the scene afterwards. The reference therefore stays valid and describes the same contact.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. A wrong ball description would show in the resting height, the trigger counts or the untouched position (0, 3, 0) of the test without a world. A lost DestroySelf would leave the Ball where FindByPath expects nullptr. What I have to verify by reading is that each test keeps the same expectations with the same tolerances, and that each scene holds the same objects in the same order.

@@ -69,51 +69,62 @@
 constexpr const char* kGround = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider2D", "Size": [20, 1]}, {"type": "Recorder2D"}]})";
 
-// The ground contains a Recorder2D, so scenes made here need the options from WithRecorder2D. The
-// argument must hold at least one object, as a comma always precedes it.
-std::string SceneOnGround(const std::string& objects) {
-    return std::string(R"({"objects": [)") + kGround + "," + objects + "]}";
+// JSON of an object named "Ball" with a body of default settings. The position is a JSON array.
+// The components follow the body and must hold at least one, as a comma always precedes them.
+std::string BallAt(const std::string& position, const std::string& components) {
+    return R"({"name": "Ball", "position": )" + position +
+           R"(, "components": [{"type": "Rigidbody2D"}, )" + components + "]}";
+}
+
+// Starts a scene of the ground and the given objects. The ground contains a Recorder2D, so options
+// passed here must register its type, as those from WithRecorder2D do. The first argument must hold
+// at least one object, as a comma always precedes it.
+SceneHarness OnGround(const std::string& objects,
+                      const SceneHarness::Options& options = WithRecorder2D()) {
+    return SceneHarness(std::string(R"({"objects": [)") + kGround + "," + objects + "]}", options);
+}
+
+// How many callbacks of a kind the recorder on an object has received. A kind that was never
+// counted reads as zero, and reading it leaves the recorder unchanged.
+int CountOf(SceneHarness& h, std::string_view object, const std::string& kind) {
+    const auto& counts = h.Get<Recorder2D>(object).counts;
+    auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
 }
 
 TEST(Physics2D, BallDroppedOnGroundRestsOnItAndReportsTheContact) {
-    SceneHarness h(SceneOnGround(R"({"name": "Ball", "position": [0, 3, 5], "components": [
-        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "Radius": 0.5},
-        {"type": "Recorder2D"}]})"),
-                   WithRecorder2D());
+    SceneHarness h = OnGround(BallAt(
+        "[0, 3, 5]", R"({"type": "CircleCollider2D", "Radius": 0.5}, {"type": "Recorder2D"})"));
     h.RunSeconds(3);
     glm::vec3 p = h.Object("Ball").transform().position();
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(p.z, 5);  // depth is left alone
-    auto& ball = h.Get<Recorder2D>("Ball");
-    EXPECT_EQ(ball.counts["CollisionEnter"], 1);
-    EXPECT_EQ(h.Get<Recorder2D>("Ground").counts["CollisionEnter"], 1);
+    EXPECT_EQ(CountOf(h, "Ball", "CollisionEnter"), 1);
+    EXPECT_EQ(CountOf(h, "Ground", "CollisionEnter"), 1);
+    const engine::Collision2D& enter = h.Get<Recorder2D>("Ball").lastEnter;
     // A collision names the other object, not the one receiving the callback.
-    EXPECT_EQ(ball.lastEnter.gameObject, &h.Object("Ground"));
-    ASSERT_FALSE(ball.lastEnter.contacts.empty());
+    EXPECT_EQ(enter.gameObject, &h.Object("Ground"));
+    ASSERT_FALSE(enter.contacts.empty());
     // The normal points up from the ground towards the ball that receives it.
-    EXPECT_GT(ball.lastEnter.contacts[0].normal.y, 0.9f);
+    EXPECT_GT(enter.contacts[0].normal.y, 0.9f);
     // This is positive although the ball moves down: the velocity is that of the other object
     // relative to the receiver.
-    EXPECT_GT(ball.lastEnter.relativeVelocity.y, 5);
+    EXPECT_GT(enter.relativeVelocity.y, 5);
 }
 
 TEST(Physics2D, TriggerFiresEnterAndExitOnceForABodyPassingThrough) {
-    SceneHarness h(R"({"objects": [
-        {"name": "Gate", "components": [{"type": "BoxCollider2D", "Size": [4, 1],
-            "IsTrigger": true}, {"type": "Recorder2D"}]},
-        {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "Rigidbody2D"},
-            {"type": "CircleCollider2D", "Radius": 0.3}, {"type": "Recorder2D"}]}]})",
-                   WithRecorder2D());
+    const std::string gate = R"({"name": "Gate", "components": [
+        {"type": "BoxCollider2D", "Size": [4, 1], "IsTrigger": true}, {"type": "Recorder2D"}]})";
+    const std::string ball = BallAt(
+        "[0, 3, 0]", R"({"type": "CircleCollider2D", "Radius": 0.3}, {"type": "Recorder2D"})");
+    SceneHarness h(R"({"objects": [)" + gate + "," + ball + "]}", WithRecorder2D());
     // Two seconds let the ball fall from 3 through the gate, which spans -0.5 to 0.5, and leave it
     // below.
     h.RunSeconds(2);
     for (const char* name : {"Gate", "Ball"}) {
-        auto& recorder = h.Get<Recorder2D>(name);
-        EXPECT_EQ(recorder.counts["TriggerEnter"], 1) << name;
-        EXPECT_EQ(recorder.counts["TriggerExit"], 1) << name;
-        // Looking up a kind that was never counted inserts it with 0, so a missing callback reads
-        // as zero.
-        EXPECT_EQ(recorder.counts["CollisionEnter"], 0) << name;
+        EXPECT_EQ(CountOf(h, name, "TriggerEnter"), 1) << name;
+        EXPECT_EQ(CountOf(h, name, "TriggerExit"), 1) << name;
+        EXPECT_EQ(CountOf(h, name, "CollisionEnter"), 0) << name;
     }
 }
 
@@ -159,25 +170,22 @@
 }
 
 TEST(Physics2D, DestroyingAnObjectFromItsOwnContactCallbackIsSafe) {
-    SceneHarness h(SceneOnGround(R"({"name": "Ball", "position": [0, 2, 0], "components": [
-        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"},
-        {"type": "Recorder2D", "DestroySelf": true}]})"),
-                   WithRecorder2D());
+    SceneHarness h = OnGround(BallAt("[0, 2, 0]", R"({"type": "CircleCollider2D"},
+        {"type": "Recorder2D", "DestroySelf": true})"));
     h.RunSeconds(1.5f);
     EXPECT_EQ(h.scene().FindByPath("Ball"), nullptr);
     // The ground still gets its own entry, exactly once, even though the ball is destroyed during
     // that contact.
-    EXPECT_EQ(h.Get<Recorder2D>("Ground").counts["CollisionEnter"], 1);
+    EXPECT_EQ(CountOf(h, "Ground", "CollisionEnter"), 1);
 }
 
 TEST(Physics2D, BadShapesAndMassesAreLoggedWithTheObject) {
     // Created before the harness so that messages logged while the scene is loading are captured
     // too.
     engine::LogCapture log;
-    SceneHarness h(SceneOnGround(R"({"name": "Odd", "position": [0, 2, 0], "components": [
+    SceneHarness h = OnGround(R"({"name": "Odd", "position": [0, 2, 0], "components": [
         {"type": "Rigidbody2D", "Mass": -2}, {"type": "BoxCollider2D", "Size": [0, 1]},
-        {"type": "CircleCollider2D"}]})"),
-                   WithRecorder2D());
+        {"type": "CircleCollider2D"}]})");
     h.RunSeconds(0.5f);
     EXPECT_TRUE(log.Contains("BoxCollider2D on 'Odd': size (0, 1) must be positive"));
     EXPECT_TRUE(log.Contains("Rigidbody2D on 'Odd': mass -2 must be positive"));
@@ -189,9 +197,7 @@
 TEST(Physics2D, WithoutAWorldBodiesLoadAndStayPut) {
     SceneHarness::Options options = WithRecorder2D();
     options.installGame = false;
-    SceneHarness h(SceneOnGround(R"({"name": "Ball", "position": [0, 3, 0], "components": [
-        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})"),
-                   options);
+    SceneHarness h = OnGround(BallAt("[0, 3, 0]", R"({"type": "CircleCollider2D"})"), options);
     EXPECT_EQ(h.scene().FindSystem<engine::Physics2DWorld>(), nullptr);
     h.Step(20);
     EXPECT_EQ(h.Object("Ball").transform().position(), glm::vec3(0, 3, 0));
